In the indented layout, an element with two plain text nodes in a row does not read back to the same value. Each node goes on a line of its own, and the parser turns the line break and indent between them into a space, so "ab" and "cd" come back as "ab cd", while the compact layout gives "abcd". Neighbouring plain text nodes should print as one continuous text in both layouts, on the line of the tags when the element holds nothing else. A ">" should also be escaped when the "]]" before it ends the preceding text node.

The indented layout gives each child of an element its own line. PrintElement breaks the line after the start tag, raises the depth and calls PrintNode for every child, and PrintNode indents, writes the node and breaks the line. For elements, comments and CDATA sections this is harmless, because white space between pieces of markup carries no value. Between two plain text nodes it is not harmless, because there the line break and the indent become part of the text.

The only protection today is HoldsOnlyText, which keeps text on the line of its tags. It compares the first child with the last, so it accepts exactly one plain text node. As soon as an element has two, it returns false and the text goes through the loop that prints one child to a line. The parser does not produce two plain text nodes side by side, since it reads everything up to the next markup as one text, but code that builds a document can easily append text twice.

Take an element p at the top level with the text nodes "ab" and "cd". In the indented layout the present code writes the start tag, then "ab" on a line with four spaces before it, then "cd" on another such line, then the end tag. The parser squeezes the line break and spaces into one space, so the value comes back as "ab cd". The compact layout writes `<p>abcd</p>` for the same document. The two layouts therefore disagree about the value, although the printer promises text that reads back to the same values.

The number of nodes cannot be kept, because XML has no mark for a border between two texts. Placing a comment or an empty CDATA section there would keep them apart, but it would add a node that the document does not have. What can be kept is the value, and for that the texts must stand directly against each other. So I treat a run of neighbouring plain text nodes as one text, which is also what the parser makes of it.

I need one test for plain text, because TinyXML keeps CDATA sections as TiXmlText too. IsPlainText answers that for a single node. HoldsOnlyText then walks the children and is true when there is at least one and all of them pass the test. An element with no children still gives false, and so does a lone CDATA section, so the layout of both stays as it is. With "ab" and "cd" the answer becomes true and the indented output is `<p>abcd</p>`.

Mixed content needs the same care. With "ab", "cd" and then an empty element b inside p, the present code writes three child lines, and the new code writes two: "abcd" and then `<b />`. That decision cannot sit in PrintNode, because PrintNode handles a single node and cannot tell its caller how many siblings it has consumed. The loop over the children has to know about runs, so I move it into PrintChildren, which writes a run between one indent and one line break and passes any other node to PrintNode.

The loop in XmlDocumentText does the same job for top-level nodes, so it calls PrintChildren as well. Text directly under a document is unusual, but there is no reason to keep a second loop with different rules. The depth there still starts at 0, and a document without children still gives an empty string. PrintNode no longer meets plain text at all, so its text branch shrinks to the CDATA case.

AppendTextRun could join the values into one string first and escape that. I prefer to call AppendText once per node, because the compact layout already does exactly that, and its output then stays the same for text borders with spaces. According to the comment on AppendText, white space that the parser would drop is written as a reference. A reference at a border is not strictly needed when more text follows, but it still reads back as the same character, so it does no harm.

One escaping rule does look across the border. AppendText writes "&gt;" only when the two characters before the ">" in the same string are both "]". With the text nodes "]]" and ">", the second call sees a string of length one and writes the ">" plainly. The compact layout therefore gives `<p>]]></p>` today, and "]]>" is not allowed in XML text. The indented layout hides this at present only because a line break falls between the two nodes, and that line break is what I take away.

The simplest cure is to look at the end of the output instead of the current string. Inside one node this gives the same answer, because "]" is always copied as it is. Across two nodes it also sees what the earlier one has left. Output that ends in a tag, a comment or a CDATA section ends in ">", so it cannot be mistaken for two brackets. Both layouts then write `<p>]]&gt;</p>` for this pair, and this is the one case in which the compact output changes.

Empty text nodes deserve a thought. An element with a single empty text still prints as a start tag directly followed by an end tag. An empty text inside a run now contributes nothing, where the indented layout used to give it a blank line. An empty text standing alone between two elements still takes a line with only its indent, which the parser skips, so I leave that alone.

A test should build "ab" and "cd" under one element, print it in both layouts and expect `<p>abcd</p>` each time. It should add an element after the two texts to pin the mixed case, and place a CDATA section between two texts to check that each still gets its own line in the indented layout. The pair "]]" and ">" belongs there too. The settings use the compact layout, and the lab's tables use the indented one. Their documents probably never hold two texts in a row, so their files should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a TinyXML document into text by walking its nodes depth first and appending to one string.
- * PrintNode and PrintElement call each other for nested elements, sharing an XmlPrinter that
- * carries the output, the layout and the current depth. Escaping depends on where a string stands:
+ * PrintElement, PrintChildren and PrintNode call each other in turn for nested elements, sharing an
+ * XmlPrinter that carries the output, the layout and the current depth. Plain text nodes that
+ * follow one another are written as one text, which is how the parser reads them back. Escaping
+ * depends on where a string stands:
  * attribute values and text between tags have their own rules, while CDATA, comments and unknown
  * nodes are copied as they are.
  */
@@ -74,6 +76,13 @@
     out += quote;
 }
 
+// True where a ">" appended next would complete "]]>". It looks at the output rather than at one
+// text, so it also sees a "]]" that the text node before has left there.
+bool EndsInTwoBrackets(const std::string& out)
+{
+    return out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0;
+}
+
 // Text between tags. The parser trims it and squeezes every run of white space
 // into one space, so the spaces it would drop, tabs and line breaks are written
 // as references; ">" only where it would close "]]>".
@@ -89,7 +98,7 @@
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
-        else if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']')
+        else if (c == '>' && EndsInTwoBrackets(out))
             out += "&gt;";
         else if (c == '\t' || c == '\n' || c == '\r' || dropped)
             AppendReference(out, c);
@@ -113,15 +122,36 @@
     out += "?>";
 }
 
-// True for exactly one child that is plain text. An element without children gives false, and so
-// does a lone CDATA section, which then gets a line of its own.
+// TinyXML keeps a CDATA section as a TiXmlText too; that one is not plain text.
+bool IsPlainText(const TiXmlNode& node)
+{
+    const TiXmlText* text = node.ToText();
+    return text && !text->CDATA();
+}
+
+// Appends the plain text nodes from node on and returns the first sibling after them, or null.
+// Nothing goes between them: a line break or an indent there would be read back as a space inside
+// the text.
+const TiXmlNode* AppendTextRun(std::string& out, const TiXmlNode* node)
+{
+    for (; node && IsPlainText(*node); node = node->NextSibling())
+        AppendText(out, node->ValueStr());
+    return node;
+}
+
+// True for one or more children that are all plain text. An element without children gives false,
+// and so does a lone CDATA section, which then gets a line of its own.
 bool HoldsOnlyText(const TiXmlElement& element)
 {
-    const TiXmlNode* first = element.FirstChild();
-    return first && first == element.LastChild() && first->ToText() && !first->ToText()->CDATA();
-}
-
-void PrintNode(XmlPrinter& printer, const TiXmlNode& node);
+    const TiXmlNode* child = element.FirstChild();
+    if (!child)
+        return false;
+    while (child && IsPlainText(*child))
+        child = child->NextSibling();
+    return !child;
+}
+
+void PrintChildren(XmlPrinter& printer, const TiXmlNode& parent);
 
 void PrintElement(XmlPrinter& printer, const TiXmlElement& element)
 {
@@ -140,12 +170,11 @@
     // Text alone stays on the line of its tags; other content goes one level deeper, with the end
     // tag back at the element's own indent.
     if (HoldsOnlyText(element)) {
-        AppendText(out, element.FirstChild()->ValueStr());
+        AppendTextRun(out, element.FirstChild());
     } else {
         printer.LineBreak();
         printer.depth += 1;
-        for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
-            PrintNode(printer, *child);
+        PrintChildren(printer, element);
         // Must match the increment above, or the end tag and later siblings would be indented too
         // far.
         printer.depth -= 1;
@@ -167,11 +196,9 @@
     }
     std::string& out = printer.out;
     printer.Indent();
-    if (const TiXmlText* text = node.ToText()) {
-        if (text->CDATA())
-            out += "<![CDATA[" + text->ValueStr() + "]]>";
-        else
-            AppendText(out, text->ValueStr());
+    if (node.ToText()) {
+        // Always a CDATA section: PrintChildren writes plain text itself.
+        out += "<![CDATA[" + node.ValueStr() + "]]>";
     } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
         AppendDeclaration(out, *declaration);
     } else if (node.ToComment()) {
@@ -182,6 +209,23 @@
     printer.LineBreak();
 }
 
+// Prints every child of parent at the current depth. In the indented layout a run of plain text
+// nodes shares one line, and any other node starts its own.
+void PrintChildren(XmlPrinter& printer, const TiXmlNode& parent)
+{
+    const TiXmlNode* child = parent.FirstChild();
+    while (child) {
+        if (IsPlainText(*child)) {
+            printer.Indent();
+            child = AppendTextRun(printer.out, child);
+            printer.LineBreak();
+        } else {
+            PrintNode(printer, *child);
+            child = child->NextSibling();
+        }
+    }
+}
+
 } // namespace
 
 // Prints the document's children, not the document node itself, so top-level nodes start at depth
@@ -189,7 +233,6 @@
 std::string XmlDocumentText(const TiXmlDocument& doc, XmlLayout layout)
 {
     XmlPrinter printer{layout, {}};
-    for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling())
-        PrintNode(printer, *node);
+    PrintChildren(printer, doc);
     return printer.out;
 }
